The compatibility tests leave parts of the verdict unguarded. The refusals for the bootloader and the two modules are checked by message only, so a refusal that enabled Next would pass. Some acceptances are checked by outcome only. There is no case for firmware newer than the package, for an undecodable board ID on an otherwise suitable device, or for a suitable device following a refused one. Please cover these, check the full verdict in those places, and confirm that reordering the target patterns keeps their number and that the image's order returns afterwards. Program behaviour stays as it is.

The result of `AssessCompatibility` has four parts that the user interface acts on: the outcome, the message, whether Next is enabled and whether the text is highlighted. The bootloader and module tests look at one of them. Each calls `AssessCompatibility(core_).message` and compares the text, so the other three fields are thrown away. The two acceptances for a foreign product and for unavailable firmware have the mirror problem: they read only `.outcome`.

That matters because the message is the least dangerous part to get wrong. Take the bootloader reported as `VERS:1.0.9`. Under the present lines, a result carrying `kBootloaderTooOld` together with `nextEnabled` set to true passes, although the user could then start an upload to a device that has just been refused. Under the new lines the same result fails on `nextEnabled`, and it also fails if the outcome is `Warn` instead of `Refuse`.

I put the checks into one fixture method, `ExpectVerdict`, which takes the expected outcome and message and derives the two flags. Next is enabled for every outcome except `Refuse`, and the highlight is on for every outcome except `Accept`. The program's own description of the decision says that refusals keep Next disabled, that a warning lets the user go on, and that the message is empty on acceptance. The result type also starts out highlighted, so I expect the highlight on a refusal as well as on a warning.

The alternative is to repeat a local `result` and four expectations after every `Detected` call, as the same-firmware test does today. That is fine for one device, but the bootloader test assesses three in a row, and the repetition would bury the values that differ. Three thin wrappers, `ExpectAccepted`, `ExpectWarned` and `ExpectRefused`, keep each case to one line. The cost of a shared helper is that a failure points into the helper, so it opens a `SCOPED_TRACE` with the board ID and both version texts. In a test that assesses several devices, that says which one failed.

The first missing case is newer firmware. The warning text speaks of firmware that is the same as or newer than the package, but the warning test feeds only `VERS:1.4.6`. An implementation that warned on equality alone would satisfy it. I add `VERS:1.4.7`, `VERS:1.4.10` and `VERS:1.5.0` on an otherwise suitable device and expect the warning for each.

The value 1.4.10 earns its place. Compared as strings, "1.4.10" sorts before "1.4.6", so a textual comparison would treat it as older and accept the device silently. Versions in this program are ordered by a numeric key built from major, minor and revision, so 10 ranks above 6 and the warning is due. The value 1.5.0 covers the other direction: its revision is lower than 6, but its minor number is higher and must win.

To vary only the firmware version, I move the suitable device out of `SetUp` into `DetectedSuitable`, whose parameter defaults to the present `VERS:1.4.2`. `SetUp` calls it without an argument, so the tests start from the same device as now. The product and build stamp stay fixed while the version changes, which means a failing case can be blamed on the version alone.

The second missing case is a board whose ID could not be decoded. Identification stores "Unavailable" for it, precisely so that it never matches a target pattern. The new test takes the suitable device and replaces nothing but `boardTypeId`, leaving the versions and module names in place. If the board rule let that value through, the device would be accepted, so the refusal can come only from the board. Passing empty version lists would blur this, because other rules could refuse such a device too.

The third missing case is a sequence. After the bootloader with a foreign product name, the test already expects an empty `minimumBootloader.text`. I follow it with the suitable device and expect acceptance and a minimum of "1.0.10". The core keeps its fields between assessments, and the decision is meant to rebuild them, so a stale empty minimum or a carried-over refusal should be caught here. Each test gets its own fixture, so two separate tests could not show this.

The target pattern test has a similar gap. It checks the first entry after a match and again after the next assessment, but it says nothing about the rest of the list. Overwriting the first entry would satisfy the later `front()` check as long as the list is rebuilt, and inserting a copy at the front would satisfy it as well. I record the list after assessing the device from `SetUp`, which matches the image's first pattern, and use it as the reference order. After the match on a later pattern the list must have the same number of entries, which rules out an inserted copy or a dropped entry. After returning to a board that matches the first pattern, the whole list must equal the reference, and the displayed target text must be back as well. I compare only the count in the middle step, because how the remaining entries are arranged after the move is not something the test needs to fix.

The last addition concerns the two module rules. A 1.0.10 bootloader with a variant 5 board has no suitable flash module, and I additionally name a CRC module variant that the existing test already relies on being absent. The expected message is still `kFlashModuleNotSuitable`, which pins the order of the two checks explicitly. The following `Detected` call sets both module names again, so the existing CRC case starts clean and still sets its own name.

Every existing expectation survives, either as it stands or inside `ExpectVerdict`. The same-firmware test keeps its outcome, message, Next and highlight checks through `ExpectWarned`. Nothing outside the tests has to change, since the cases rely on fields and functions the fixture already uses. If one of them fails, I would first compare the decision with its documented rule order before touching the expectation.

@@ -16,9 +16,13 @@
 protected:
     void SetUp() override {
         core_.LoadPackages(EmbeddedResources::UtilityPackage(), EmbeddedResources::FirmwareImage());
-        // A device that the shipped package suits.
+        DetectedSuitable();
+    }
+
+    // A device that the shipped package suits; another firmware version may be given.
+    void DetectedSuitable(const std::string& firmwareVersion = "VERS:1.4.2") {
         Detected("0;4;1;7;Y;3;5", {"VERS:1.1.1", "PROD:Tovrin"},
-                 {"VERS:1.4.2", "PROD:KOLM", "BILD:Feb 03 2006 14:22:05"});
+                 {firmwareVersion, "PROD:KOLM", "BILD:Feb 03 2006 14:22:05"});
     }
 
     void Detected(const std::string& boardId, const std::vector<std::string>& bootloader,
@@ -32,6 +36,25 @@
             core_.flashModuleName += boardId[12];
             core_.crcModuleName += boardId[12];
         }
+    }
+
+    // Assesses the device as it stands and checks the whole verdict: every outcome but a
+    // refusal enables Next, and every outcome but an acceptance is highlighted.
+    void ExpectVerdict(CompatibilityOutcome outcome, const std::string& message) {
+        SCOPED_TRACE("board " + core_.boardTypeId + ", bootloader " +
+                     core_.deviceBootloader.text + ", firmware " + core_.deviceFirmware.text);
+        const CompatibilityResult result = AssessCompatibility(core_);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.nextEnabled, outcome != CompatibilityOutcome::Refuse);
+        EXPECT_EQ(result.highlight, outcome != CompatibilityOutcome::Accept);
+    }
+    void ExpectAccepted() { ExpectVerdict(CompatibilityOutcome::Accept, ""); }
+    void ExpectWarned() {
+        ExpectVerdict(CompatibilityOutcome::Warn, texts::kSameOrNewerFirmware);
+    }
+    void ExpectRefused(const char* message) {
+        ExpectVerdict(CompatibilityOutcome::Refuse, message);
     }
 
     CUploadCore core_;
@@ -57,26 +80,41 @@
     EXPECT_EQ(core_.targetBoardText, std::string("0;0,4;0,1;0,7;*;*;N,5 ... \xBB"));
 }
 
+TEST_F(CompatibilityDecisionTest, UndecodedBoardIsRefusedDespiteSuitableVersions) {
+    // Everything else is as SetUp left it, so only the board can be the reason.
+    core_.boardTypeId = kUnavailableText;
+    ExpectRefused(texts::kBoardNotSuitable);
+}
+
 TEST_F(CompatibilityDecisionTest, MatchingPatternMovesToTheFront) {
+    // The device of SetUp matches the first pattern, which leaves the image's own order.
+    AssessCompatibility(core_);
+    const CUploadCore::Lines imageOrder = core_.targetTypes;
     Detected("7;3;7;0;Y;x;N", {"VERS:1.0.10", "PROD:Tovrin"}, {"VERS:1.0.0", "PROD:KOLM"});
-    const CompatibilityResult result = AssessCompatibility(core_);
-    EXPECT_EQ(result.outcome, CompatibilityOutcome::Accept);
+    ExpectAccepted();
     EXPECT_EQ(core_.targetTypes.front(), "4,7;0-3;0-7;0,7;Y;*;N,5");
+    EXPECT_EQ(core_.targetTypes.size(), imageOrder.size());
     EXPECT_EQ(core_.targetBoardText, std::string("4,7;0-3;0-7;0,7;Y;*;N,5 ... \xBB"));
     // The next assessment starts from the image's own order again.
     Detected("0;4;1;7;Y;3;N", {"VERS:1.0.10", "PROD:Tovrin"}, {"VERS:1.0.0", "PROD:KOLM"});
     AssessCompatibility(core_);
     EXPECT_EQ(core_.targetTypes.front(), "0;0,4;0,1;0,7;*;*;N,5");
+    EXPECT_EQ(core_.targetTypes, imageOrder);
+    EXPECT_EQ(core_.targetBoardText, std::string("0;0,4;0,1;0,7;*;*;N,5 ... \xBB"));
 }
 
 TEST_F(CompatibilityDecisionTest, OldOrForeignBootloaderIsRefused) {
     Detected("0;4;1;7;Y;3;N", {"VERS:1.0.9", "PROD:Tovrin"}, {});
-    EXPECT_EQ(AssessCompatibility(core_).message, texts::kBootloaderTooOld);
+    ExpectRefused(texts::kBootloaderTooOld);
     Detected("0;4;1;7;Y;3;N", {"VERS:2.1.2", "PROD:Tovrin"}, {}); // other major
-    EXPECT_EQ(AssessCompatibility(core_).message, texts::kBootloaderTooOld);
+    ExpectRefused(texts::kBootloaderTooOld);
     Detected("0;4;1;7;Y;3;N", {"VERS:1.5.0", "PROD:Orvel"}, {}); // no loader names it
-    EXPECT_EQ(AssessCompatibility(core_).message, texts::kBootloaderTooOld);
+    ExpectRefused(texts::kBootloaderTooOld);
     EXPECT_EQ(core_.minimumBootloader.text, "");
+    // A refused device leaves nothing behind for the next one.
+    DetectedSuitable();
+    ExpectAccepted();
+    EXPECT_EQ(core_.minimumBootloader.text, "1.0.10");
 }
 
 TEST_F(CompatibilityDecisionTest, SameFirmwareWarnsAndSkipsModuleChecks) {
@@ -84,30 +122,37 @@
     // first.
     Detected("0;4;1;7;Y;3;5", {"VERS:1.0.10", "PROD:Tovrin"},
              {"VERS:1.4.6", "PROD:KOLM", "BILD:May 15 2006 16:01:56"});
-    const CompatibilityResult result = AssessCompatibility(core_);
-    EXPECT_EQ(result.outcome, CompatibilityOutcome::Warn);
-    EXPECT_EQ(result.message, texts::kSameOrNewerFirmware);
-    EXPECT_TRUE(result.nextEnabled);
-    EXPECT_TRUE(result.highlight);
+    ExpectWarned();
+}
+
+TEST_F(CompatibilityDecisionTest, NewerFirmwareWarns) {
+    // The numbers decide: as a string, 1.4.10 would sort before the package's 1.4.6.
+    for (const char* version : {"VERS:1.4.7", "VERS:1.4.10", "VERS:1.5.0"}) {
+        DetectedSuitable(version);
+        ExpectWarned();
+    }
 }
 
 TEST_F(CompatibilityDecisionTest, OtherProductOrUnavailableFirmwareDoesNotWarn) {
     Detected("0;4;1;7;Y;3;5", {"VERS:1.1.1", "PROD:Tovrin"},
              {"VERS:9.0.0", "PROD:MARL", "BILD:May 15 2006 16:01:56"});
-    EXPECT_EQ(AssessCompatibility(core_).outcome, CompatibilityOutcome::Accept);
+    ExpectAccepted();
     Detected("0;4;1;7;Y;3;5", {"VERS:1.1.1", "PROD:Tovrin"}, {});
-    EXPECT_EQ(AssessCompatibility(core_).outcome, CompatibilityOutcome::Accept);
+    ExpectAccepted();
 }
 
 TEST_F(CompatibilityDecisionTest, MissingModuleVariantsAreRefused) {
     // Variant 5 modules sit behind a Tovrin 1.1.1 loader descriptor: a 1.0.10 bootloader
     // passes the minimum but has no suitable flash module.
     Detected("0;4;1;7;Y;3;5", {"VERS:1.0.10", "PROD:Tovrin"}, {});
-    EXPECT_EQ(AssessCompatibility(core_).message, texts::kFlashModuleNotSuitable);
+    ExpectRefused(texts::kFlashModuleNotSuitable);
+    // With neither module found, the message is about the flash module.
+    core_.crcModuleName = "FwCRCMod7";
+    ExpectRefused(texts::kFlashModuleNotSuitable);
     // With the flash module found but no CRC module of that variant.
     Detected("0;4;1;7;Y;3;5", {"VERS:1.1.1", "PROD:Tovrin"}, {});
     core_.crcModuleName = "FwCRCMod7";
-    EXPECT_EQ(AssessCompatibility(core_).message, texts::kCrcModuleNotSuitable);
+    ExpectRefused(texts::kCrcModuleNotSuitable);
 }
 
 } // namespace
